The earning-code table tests say little about what an operator's grid edits do. After a failed save only the number of rows shown is checked, the refused save of a partly loaded table is tried without an edit, and the saved default row is never opened again.

Please cover editing: which columns added rows get, what deletions do to lookup and file, which typed values a save corrects, a refused double quote and its correction, retrying after a failure, and whether the table in memory matches the saved file. A lost edit means wrong pay codes.

The table has two users: the conversion run, which looks columns up, and the grid editor, which changes cells, adds and deletes rows, and saves. The second use is the risky one, because a mistake there ends up in a file that holds the rows of every company. The checks I am concerned with are the ones made after a save, and several of them would pass even if the operator's work were gone.

The clearest example is the failed save. The present case takes the file's name away by putting a folder there, checks the start of the message, checks that the folder still holds `keep`, and finally expects `RecordCount()` to be 4. It never changes a cell beforehand. A save that reloaded the old rows, or put old values back on failure, would still show four rows and pass.

With a cell changed first, the case becomes meaningful. I set the first row's code from "01" to "09" before the save fails. Under the present lines nothing distinguishes "09" from "01" afterwards, since 4 rows is the expected answer either way. Under the new lines `ViewRow(0).ErnCd` has to be "09". Then the folder goes, the fixture is written back, and a second save has to produce a file with "09" in it. I write the old file back instead of saving to a missing name, because saving when no file exists is a separate question, and I don't want this case to depend on it.

The partly loaded table has a similar gap. The test checks that the save is refused and that the message names line 4, but the refusal is tried on a table nobody has touched. The real danger is an operator who edits a row that did load and then presses save, because the rows after the damaged line would be lost. So I show company 123, which has two rows before the damage, change one code and expect a second refusal. The existing comparison of the file with `damaged` comes after that and so covers both attempts.

For added rows, the header promises the next column after the highest one in the view. Company 123 in the fixture has columns 1, 3, 3 and 7, so its four rows separate the plausible rules well. Counting rows would give 5, filling the first gap would give 2, and the promised rule gives 8, then 9 for a second row. The existing save case probably adds its row when the columns are 1, 3 and 3, where highest plus one and count plus one are both 4. That should be checked, but it is a good reason to use the unedited fixture here.

The same test then fills in the second added row: code "12", dollars, shift 2. Looking up column 9 must give those values, while column 8 still gives "?" and hours. The file must still equal `kFixture`, because typing in the grid is not saving. I check `HrsPos` and the lookup results instead of whole rows, since the system text stored in an added row is not what this test is about.

Deletion is worth a lookup check because of the rule that any "$" row makes a column dollars. Column 3 has one "$" row and a later "H" row, so with both rows the lookup reports dollars. Once the "$" row is deleted, the expected result is "D", "5", "H", 0, "y". A deletion that hid the row from the grid but left it in the table would be caught there, and also by `TotalRows()`, which must drop from 8 to 7.

I carry the same test on until the company has no rows left and then save. The expected file is the normalised fixture without the lines that start with the exact quoted "123" and a comma. The company "123 " with its trailing blank is therefore kept, which matters because the two numbers differ only by that blank. Opening the table again for 123 must then give the single default row.

Normalisation gets its own small set of typed values, saved one after another in the same row. "m" becomes "M", an unknown letter becomes "E", an unknown unit becomes "H" and an unknown skip becomes "N". For the shift I use both sides of each limit: 0 and 4 stay, while 5 and -1 become 1. After every save I compare the cell in memory and also a freshly loaded table, so a save that corrects only one of the two is noticed.

The existing rewrite test also benefits from that comparison. It already builds a fresh table called `again` and looks up two columns in it. I add one expectation there, that `again` and the saved table show the same rows. The header says the normalised rows are stored back into the table, and until now this test has compared the file with its expected text and counted the rows still in view without tying the two together.

The default row needs a second round. Today the test for company 55 saves it once and checks the one line written. If the next opening failed to recognise that row as belonging to the company, a second default row would appear, and the test would not see it. So I open the table again, expect one row in total, change column 1 with code "?" to column 12 with code "07", and save. The file must then hold that single changed line.

The refusal of a double quote is tested now with a company number, which is an unusual place for one. A quote typed into a code cell is more likely. I type `1"`, two characters, so that the test does not depend on how wide the code column is. The message must say that a row of company 123 holds that value in "Earn Code", which is the editor's own title for the column. The file stays as it was, the typed value stays in the grid so the operator can correct it, and after the correction to "10" the save goes through.

Three of these tests need the same expected file: the fixture as a save writes it, with one cell different or one company's lines left out. I could write eight literal rows into each test, but the one interesting value would be hard to find among them. Instead a small function replaces a piece of text and fails the test if that piece is missing, and a second one applies the four corrections that a save makes to the fixture. I make the second one a function and not a constant so that its expectations run inside a test and not during static initialisation. The larger rewrite test keeps its hand-written file, so one expected result remains independent of these helpers.

I leave some things out on purpose. I don't test adding a row to an empty view, nor a completed save while the table is filtered to a company other than its own, because the header does not settle the result precisely enough. None of this needs a change in the program: the expectations follow from the documented behaviour, and the checks that exist today stay as they are.

@@ -57,6 +57,23 @@
     "\"123\",\"ADI\",\"3\",\"d\",\"5\",\"H\",0,\"y\"\r\n"
     "\"123\",\"ADI\",\"7\",\"E\",\"07\",\"h\",1,\"Y\"\r\n"
     "\"456\",\"Kronos v6\",\"3\",\"S\",\"x\",\"h\",9,\"n\"\r\n";
+
+// `text` with the first `from` in it replaced by `to`: the file expected after a cell was edited.
+std::string AfterEdit(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The fixture as Save Changes writes it when nothing was edited: letters, "H" and skips in upper case, the
+// shift 9 set to 1, the earning codes as typed.
+std::string FixtureSaved() {
+    std::string text = AfterEdit(kFixture, "\"d\",\"tp\"", "\"D\",\"tp\"");
+    text = AfterEdit(text, "\"d\",\"5\",\"H\",0,\"y\"", "\"D\",\"5\",\"H\",0,\"Y\"");
+    text = AfterEdit(text, "\"07\",\"h\"", "\"07\",\"H\"");
+    return AfterEdit(text, "\"x\",\"h\",9,\"n\"", "\"x\",\"H\",1,\"N\"");
+}
 
 struct Lookup {
     std::string DorE, Earning_Code, DolHrs;
@@ -150,6 +167,28 @@
     table.FilterToCompany("999");
     EXPECT_EQ(table.rsECodes().RecordCount(), 0u);
     EXPECT_EQ(Look(table, 3), (Lookup{"E", "?", "H", 1, "N"}));
+}
+
+// A row added in the grid takes the column after the highest one shown (not the first gap, not the number of
+// rows), and the lookup follows the cells as they are typed; the file waits for Save Changes.
+TEST_F(ECodeDataTest, AddedRowsTakeTheColumnsAfterTheHighest) {
+    WriteFile(kFixture);
+    ECodeData table("123", "Clock 1");
+    const size_t first = table.AddRow();
+    const size_t second = table.AddRow();
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(second, 5u);
+    EXPECT_EQ(table.ViewRow(first).HrsPos, 8);
+    EXPECT_EQ(table.ViewRow(second).HrsPos, 9);
+    EXPECT_EQ(table.rsECodes().TotalRows(), 10u);
+
+    Recordset& rs = table.rsECodes();
+    rs.SetAt(second, kErnCd, Value("12"));
+    rs.SetAt(second, kHoursOrAmount, Value("$"));
+    rs.SetAt(second, kShift, Value(2));
+    EXPECT_EQ(Look(table, 8), (Lookup{"E", "?", "H", 1, "N"}));
+    EXPECT_EQ(Look(table, 9), (Lookup{"E", "12", "$", 2, "N"}));
+    EXPECT_EQ(ReadFile(), kFixture);
 }
 
 TEST_F(ECodeDataTest, MissingFileAndFolderAreCreatedEmpty) {
@@ -196,6 +235,11 @@
     const auto refused = SaveECodes(table);
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("line 4"), std::string::npos);
+    // Editing a row that was loaded does not open the way to a save either.
+    table.FilterToCompany("123");
+    ASSERT_EQ(table.rsECodes().RecordCount(), 2u);
+    table.rsECodes().SetAt(0, kErnCd, Value("02"));
+    EXPECT_TRUE(SaveECodes(table).has_value());
     EXPECT_EQ(ReadFile(), damaged);
 }
 
@@ -261,6 +305,7 @@
 
     // A fresh table reads back what was saved.
     ECodeData again("123", "ADI");
+    EXPECT_EQ(View(again), View(table));  // the saved table itself holds the rows as they were written
     EXPECT_EQ(Look(again, 3), (Lookup{"D", "5", "$", 0, "Y"}));
     EXPECT_EQ(Look(again, 4), (Lookup{"E", "12", "H", 1, "N"}));
 }
@@ -269,6 +314,66 @@
     ECodeData table("55", "ADI");
     ASSERT_FALSE(SaveECodes(table).has_value());
     EXPECT_EQ(ReadFile(), "\"55\",\"ADI\",\"1\",\"E\",\"?\",\"H\",1,\"N\"\r\n");
+
+    // Opened again, the company has its row: no second default row, and an edit replaces the line.
+    const std::string saved = ReadFile();
+    ECodeData again(table.Company(), table.Package());
+    EXPECT_EQ(again.rsECodes().TotalRows(), 1u);
+    again.rsECodes().SetAt(0, kHrsPos, Value(12));
+    again.rsECodes().SetAt(0, kErnCd, Value("07"));
+    ASSERT_FALSE(SaveECodes(again).has_value());
+    EXPECT_EQ(ReadFile(), AfterEdit(saved, "\"1\",\"E\",\"?\"", "\"12\",\"E\",\"07\""));
+}
+
+// A cell holding a value its column does not allow is saved as the default, an allowed letter in upper case;
+// shifts run from 0 to 4. The table and the file agree after every save.
+TEST_F(ECodeDataTest, CellsOutsideTheirValuesAreSavedAsTheDefaults) {
+    WriteFile(kFixture);
+    ECodeData table("123", "Clock 1");
+    struct Case {
+        ECodeField field;
+        Value typed;
+        std::string saved;
+    } cases[] = {
+        {kDorE, "m", "M"},
+        {kDorE, "x", "E"},
+        {kHoursOrAmount, "x", "H"},
+        {kSkip, "x", "N"},
+        {kShift, 0, "0"},
+        {kShift, 4, "4"},
+        {kShift, 5, "1"},
+        {kShift, -1, "1"},
+    };
+    for (const auto& c : cases) {
+        table.rsECodes().SetAt(0, c.field, c.typed);
+        ASSERT_FALSE(SaveECodes(table).has_value());
+        EXPECT_EQ(table.rsECodes().At(0, c.field).Text(), c.saved) << "typed " << c.typed.Text();
+        ECodeData again("123", "Clock 1");
+        EXPECT_EQ(again.ViewRow(0), table.ViewRow(0)) << "typed " << c.typed.Text();
+    }
+}
+
+// Rows deleted in the grid leave the lookup at once and the file with the next save; the rows of the other
+// companies stay, also those of "123 " with its trailing blank.
+TEST_F(ECodeDataTest, DeletedRowsLeaveTheLookupAndTheFile) {
+    WriteFile(kFixture);
+    ECodeData table("123", "Clock 1");
+    table.DeleteViewRow(1);  // file line 3: without its "$" row, column 3 is hours again
+    EXPECT_EQ(Look(table, 3), (Lookup{"D", "5", "H", 0, "y"}));
+    EXPECT_EQ(table.rsECodes().TotalRows(), 7u);
+
+    for (int left = 3; left > 0; --left) table.DeleteViewRow(0);
+    EXPECT_EQ(table.rsECodes().RecordCount(), 0u);
+    ASSERT_FALSE(SaveECodes(table).has_value());
+    std::string expected;
+    std::istringstream lines(FixtureSaved());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with("\"123\",")) expected += line + "\n";
+    EXPECT_EQ(ReadFile(), expected);
+
+    // Opened again, the company starts from the default row.
+    ECodeData again("123", "Clock 1");
+    EXPECT_EQ(View(again), (std::vector<ECodeRow>{{"123", "Clock 1", 1, "E", "?", "H", 1, "N"}}));
 }
 
 // A company number the file cannot hold (it keeps every value between double quotes) never reaches it, not
@@ -287,10 +392,31 @@
     EXPECT_EQ(table.rsECodes().RecordCount(), 1u);  // the company's view is in place again
 }
 
-// A save that cannot replace the file says so and leaves what was there.
+// A double quote typed into a cell refuses the save, naming the row's company and the column; the typed value
+// stays in the grid, and the save goes through once it is corrected.
+TEST_F(ECodeDataTest, ATypedDoubleQuoteIsRefusedUntilCorrected) {
+    WriteFile(kFixture);
+    ECodeData table("123", "Clock 1");
+    table.rsECodes().SetAt(1, kErnCd, Value("1\""));
+    const auto failure = SaveECodes(table);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("a row of company 123 holds \"1\"\" in its column \"Earn Code\""),
+              std::string::npos)
+        << *failure;
+    EXPECT_EQ(ReadFile(), kFixture);
+    EXPECT_EQ(table.ViewRow(1).ErnCd, "1\"");
+
+    table.rsECodes().SetAt(1, kErnCd, Value("10"));
+    ASSERT_FALSE(SaveECodes(table).has_value());
+    EXPECT_EQ(ReadFile(), AfterEdit(FixtureSaved(), "\"03\"", "\"10\""));
+}
+
+// A save that cannot replace the file says so and leaves what was there; the edits stay in the table for
+// another try.
 TEST_F(ECodeDataTest, FailedSaveSaysSoAndLeavesTheOldFile) {
     WriteFile(kFixture);
     ECodeData table("123", "ADI");
+    table.rsECodes().SetAt(0, kErnCd, Value("09"));
     fs::remove(File());
     fs::create_directory(File());  // the name is now taken by a folder: the rename cannot happen
     std::ofstream(File() / "keep") << "x";
@@ -302,6 +428,12 @@
     EXPECT_TRUE(fs::exists(File() / "keep"));
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
     EXPECT_EQ(table.rsECodes().RecordCount(), 4u);
+    EXPECT_EQ(table.ViewRow(0).ErnCd, "09");
+    // With the old file back in its place, the same table saves with its edit.
+    fs::remove_all(File());
+    WriteFile(kFixture);
+    ASSERT_FALSE(SaveECodes(table).has_value());
+    EXPECT_EQ(ReadFile(), AfterEdit(FixtureSaved(), "\"01\"", "\"09\""));
 }
 
 // Prompts that only record the boxes shown.
